A mistake in the table of capture backends goes unnoticed today. If a row's name or second word contains a capital letter, --capture can never match that word. If two rows share a word, the later row silently loses it. A row copied from another with its old CaptureBackend value selects the wrong backend.

The build should fail in these cases, and also when the rows are out of the order of their CaptureBackend values. The table as it stands must pass, and parsing must accept and refuse the same texts as before, with the same results.

The table carries rules that nothing enforces. The comment above matchesLowerCase says that only text is folded to lower case, so name must be lower case already. That is a demand on whoever writes a row, and the present code relies on it without checking it. The rows go straight into a std::vector at run time, so the compiler sees no more than strings and pointers of the right types.

There are three ways to get a row wrong, and all of them compile. A capital in a word makes that word unmatchable. A word that an earlier row already has goes to the earlier row, because parseCaptureBackend returns at the first row that namedBy accepts. A row pasted from its neighbour with the old CaptureBackend value parses its new word and then writes the neighbour's value. In the last two cases the user gets a backend they did not ask for, and no error appears anywhere.

Take the Dda row, whose second word is "duplication", and suppose someone writes it as "Duplication". Under the present lines the text "duplication" is compared from its first character: 'd' is not 'D', so matchesLowerCase answers false. The text "Duplication" fails as well, because its 'D' is folded to 'd' before the comparison. The second word is dead, and the build succeeds. Under the new lines the same spelling makes rowsAreReachable return false, so the static_assert stops the build.

For a correct table nothing moves. The text "CG" is folded to "cg", fails against the name "cgds" because the text ends first, and then matches the second word of the Cgds row. The present loop writes CaptureBackend::Cgds and returns true, and the new parseCaptureBackend does the same through rowNamed. Null and empty text are still refused, now inside rowNamed, and backend is still written only after a match, so the caller's value survives a failed parse.

I want the check to run at compile time and to use the parser's own search, rather than restate the rules in a second form. A separate test for capitals plus a pairwise comparison of words would work, but it could drift from what matchesLowerCase really does. If each word is instead looked up with the same function that serves --capture, the question becomes simply whether the word finds its own row. That single question covers capitals, empty names and words taken by an earlier row. It needs matchesLowerCase and namedBy to be constexpr, which their bodies already allow, and the search loop to move out of parseCaptureBackend into rowNamed.

The other obvious choice is to leave this to unit tests. The program's tests already parse each backend's printed name back and expect it to succeed, and that is worth keeping. However, such a test runs later than the build, and a round trip of names says nothing about a second word. A check at startup would be worse still, because it would turn a programming mistake into a failure on the user's machine. The table consists of literals and function addresses, so the compiler has everything it needs to decide.

For the values I require that each row's position equals its value converted to std::size_t. This is slightly stricter than asking for distinct values, but it takes one comparison per row, and it rules out both a doubled value and one skipped between two rows. It also puts Auto first. The cost is that the rows cannot be reordered freely for presentation. If that is ever wanted, the position test can be relaxed to a uniqueness test without touching the word search. One limit remains: an enumerator added after the last one without a row is not detected, because the check knows only the rows it is given.

captureBackendRows has to keep returning a const std::vector reference, since the option code iterates over it and the return type is part of the interface. I therefore make the literal table a static constexpr array inside the function, assert on it there, and construct the static vector from it. The vector is still built on first use and never modified, so pointers to its rows stay valid as the opening comment promises. The rows exist twice, which for a handful of pointers does not matter. The array has static storage so that there is one table rather than one for each call; rowsAreReachable could compare addresses of its elements in a constant expression either way.

A null name deserves a thought. namedBy passes row.name to matchesLowerCase without testing it, so a null there is undefined behaviour at run time today. During constant evaluation rowNamed answers null for a null name, which is not the row's address, so the compiler rejects the table. An absent second word stays legal, because both namedBy and rowsAreReachable test otherWord before using it. A second word that merely repeats the name in its own row also passes, and it does no harm because it still leads to the right row.

A unit test cannot easily cover a failing static_assert, so I would confirm that side by hand, by temporarily capitalising a word and by duplicating another. What a test should pin down is the behaviour at run time: "duplication" and "cg" give Dda and Cgds, mixed case gives the same values, and a near miss such as "dd" or "ddaa" returns false and leaves the caller's backend as it was. Those cases exercise the loop in its new place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of capture backends and looks rows up by value or by word. Parsing walks the
  * rows in order and compares the text with each row's name and second word; the reverse lookup
- * turns a value into its row or printed name. The table is built on first use and never changed,
- * so pointers to its rows stay valid until the program ends.
+ * turns a value into its row or printed name. The compiler checks that each row has its own value and
+ * is found by its words. The vector handed out is built on first use and never changed, so pointers
+ * to its rows stay valid until the program ends.
  */
 #include "server/platform/windows/CaptureBackendRow.h"
 
@@ -10,6 +11,9 @@
 #include "server/platform/windows/GdiSource.h"
 #include "server/platform/windows/IddCaptureSource.h"
 #include "server/platform/windows/WgcSource.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Vymora {
 
@@ -23,8 +27,9 @@
     return std::make_unique<Source>();
 }
 
-// Only text is folded to lower case, so name must be lower case already.
-bool matchesLowerCase(const char *text, const char *name)
+// Only text is folded to lower case, so name must be lower case already; rowsAreReachable refuses a
+// table that breaks this.
+constexpr bool matchesLowerCase(const char *text, const char *name)
 {
     for (; *text && *name; ++text, ++name) {
         const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
@@ -36,17 +41,46 @@
     return *text == 0 && *name == 0;
 }
 
-bool namedBy(const CaptureBackendRow &row, const char *text)
+constexpr bool namedBy(const CaptureBackendRow &row, const char *text)
 {
     // otherWord must be tested first, because matchesLowerCase reads through both pointers.
     return matchesLowerCase(text, row.name) || (row.otherWord && matchesLowerCase(text, row.otherWord));
+}
+
+// The first row that text names; null for null, empty or unknown text. The parser and
+// rowsAreReachable share it, so the compiler tries the same search that --capture gets.
+constexpr const CaptureBackendRow *rowNamed(const CaptureBackendRow *rows, std::size_t count, const char *text)
+{
+    if (!text || !*text)
+        return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (namedBy(rows[i], text))
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+// Whether each row stands at the position equal to its value, so that no value is doubled or skipped
+// between rows, and each of its words finds that very row. A word with a capital never finds its own
+// row, and a word that an earlier row has too finds the earlier one.
+template <std::size_t N>
+constexpr bool rowsAreReachable(const CaptureBackendRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const CaptureBackendRow &row = rows[i];
+        if (static_cast<std::size_t>(row.backend) != i || rowNamed(rows, N, row.name) != &row)
+            return false;
+        if (row.otherWord && rowNamed(rows, N, row.otherWord) != &row)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 const std::vector<CaptureBackendRow> &captureBackendRows()
 {
-    static const std::vector<CaptureBackendRow> rows = {
+    static constexpr CaptureBackendRow table[] = {
         {CaptureBackend::Auto, "auto", nullptr, "the best one this machine has", nullptr, nullptr},
         {CaptureBackend::Dda, "dda", "duplication", "Desktop Duplication; Windows 8 and later",
          "through Desktop Duplication", make<DdaSource>},
@@ -61,6 +95,9 @@
         {CaptureBackend::Sck, "sck", nullptr, nullptr, nullptr, nullptr},
         {CaptureBackend::Cgds, "cgds", "cg", nullptr, nullptr, nullptr},
     };
+    static_assert(rowsAreReachable(table),
+                  "each row must stand at its value's position and be found by its own lower-case words");
+    static const std::vector<CaptureBackendRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -75,16 +112,13 @@
 
 bool parseCaptureBackend(const char *text, CaptureBackend &backend)
 {
-    if (!text || !*text)
+    const std::vector<CaptureBackendRow> &rows = captureBackendRows();
+    const CaptureBackendRow *row = rowNamed(rows.data(), rows.size(), text);
+    if (!row)
         return false;
-    for (const CaptureBackendRow &row : captureBackendRows()) {
-        if (namedBy(row, text)) {
-            // Written only on a match, so the caller's value survives a failed parse.
-            backend = row.backend;
-            return true;
-        }
-    }
-    return false;
+    // Written only on a match, so the caller's value survives a failed parse.
+    backend = row->backend;
+    return true;
 }
 
 const char *captureBackendName(CaptureBackend backend)
